The command line tests can mistake a program that never finished for one that succeeded. When the program is still running after the 30 second wait, the run is reported with status 0. A program that prints the right text and then hangs therefore passes. A program that cannot be started is not told apart from one that ran, either. A run that did not end by itself with an exit status must fail any check for one of the program's own statuses. The failure message should say what went wrong, and a program that is still running should not be left behind.

`RunOstrel` starts the child, calls `waitForFinished(30'000)` and discards the result. It then builds the status from `exitStatus()` and `exitCode()` alone. That is sound only if the child has really ended. When the wait times out, `QProcess` has nothing to report yet: `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The conditional therefore takes the `exitCode()` branch and returns 0, which is exactly the value the tests treat as success.

A concrete case is `--version`. Suppose the program prints `ostrel 2.8` and a line feed, and then hangs on its way out. Today the helper waits 30 seconds and returns status 0 with that output, and both expectations of the version check hold. The only sign of trouble in the test's result is that it is slow. With the wait result taken into account, the same run gets status -1, so `EXPECT_EQ(version.status, 0)` fails as it should.

A program that cannot be started has the same root cause. `waitForFinished` returns false there too, and whatever `exitCode()` holds is not the status of a program that ran, so I don't want to depend on it. The output would usually give such a run away, but the status should be right by itself. The value -1 already stands for a crash, and the same argument applies to all three situations: it can't be confused with 0, 1 or 2. I therefore keep the one value, name it `TRun::NoStatus`, and let it cover a crash, a timeout and a failed start. Separate numbers for each would gain nothing, because no check needs to tell them apart by number.

What a person reading the failure does need is the reason. `errorString()` has it in words for all three situations, so I append it to `err` in brackets whenever there is no status. A child that crashes gives -1 before and after, but its `err` now also says why. For a child that exits normally nothing is appended, so its `out`, `err` and `status` are the same as today. This only helps if the status checks print `err`, and the ones for the empty folder, the version, the help and the `--bogus` option don't, so they get it as well.

The order of the steps matters after a timeout. The child is still alive, so I kill it and wait for it to go, which keeps it from running on beside the next test or holding files in a temporary folder that is about to be removed. Killing it also changes what `QProcess` reports, from a timeout to a crash. For that reason both the verdict and the error text have to be taken before `kill()`. The two streams are read afterwards, so whatever the child printed up to that point is still kept for the message.

I considered putting a gtest assertion inside the helper instead. A fatal assertion can't be used in a function that returns a value, and a non-fatal one would report the helper's line rather than the check that was being made. Carrying the result in `TRun` fits how the tests already work, since each of them compares `status` itself.

To pin the behaviour down I need to run something other than the real program, so the body moves into `RunProgram`, which takes the path, and `RunOstrel` passes `OSTREL_PROGRAM` to it. The calls in the tests don't change. The new case points `RunProgram` at a file name inside a fresh `TTempFolder`, where nothing of that name exists. It expects `TRun::NoStatus`, empty output and the bracketed note in `err`.

The timeout itself I leave without a case of its own. It would need a program that reliably stays running on every platform, and a very short limit on the real one would be a race between the two processes. Both situations go through the same `exited` condition, so the failed start does cover the decision that matters, though not the `kill()` branch.

@@ -19,27 +19,46 @@
 // --data-dir. The expected statuses are 0 for success, 1 for an option the program doesn't have
 // and 2 for an option value it can't use.
 struct TRun {
-    // A crash is recorded as -1, which no test expects, so it can't pass for one of the program's
-    // own statuses.
+    // Stands for a child that crashed, was still running when the wait was over, or never started.
+    // It differs from each of the program's own statuses, so it can't pass for one of them.
+    static constexpr int NoStatus = -1;
     int status;
+    // With NoStatus, err ends with the reason in brackets.
     std::string out, err;
 };
 
-// Blocks until the child has ended and only then reads both streams, so each test gets the
-// complete output in one piece. OSTREL_PROGRAM has to be a string literal, because QStringLiteral
-// works on literals alone.
-TRun RunOstrel(const QStringList& arguments) {
+// Blocks until the child has ended, or is killed for taking too long, and only then reads both
+// streams, so each test gets the complete output in one piece.
+TRun RunProgram(const QString& path, const QStringList& arguments) {
     QProcess program;
-    program.setProgram(QStringLiteral(OSTREL_PROGRAM));
+    program.setProgram(path);
     program.setArguments(arguments);
     // As text: Windows' console streams end lines with CR LF.
     program.start(QIODevice::ReadWrite | QIODevice::Text);
     // QProcess goes on collecting output while it waits, so a long listing can't fill the pipe and
     // stall the child.
-    program.waitForFinished(30'000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    // The wait's own result counts: until the child has ended, exitStatus() and exitCode() read
+    // NormalExit and 0, just as after a success.
+    const bool exited =
+        program.waitForFinished(30'000) && program.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const std::string reason = program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    TRun run{exited ? program.exitCode() : TRun::NoStatus,
+             program.readAllStandardOutput().toStdString(),
+             program.readAllStandardError().toStdString()};
+    if (!exited) {
+        run.err += "[no exit status: " + reason + "]\n";
+    }
+    return run;
+}
+
+// OSTREL_PROGRAM has to be a string literal, because QStringLiteral works on literals alone.
+TRun RunOstrel(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(OSTREL_PROGRAM), arguments);
 }
 
 TEST(CommandLine, UsagePrintsTheStoredDaysAsCsv) {
@@ -78,7 +97,7 @@
     const TRun none =
         RunOstrel({QStringLiteral("--data-dir"), QString::fromStdString(empty.Path().string()),
                    QStringLiteral("--usage")});
-    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "date,identity,name,octets_in,octets_out\n");
     EXPECT_FALSE(std::filesystem::exists(empty / "usage.sqlite"));
 }
@@ -201,13 +220,23 @@
     EXPECT_EQ(none.out, "");
 }
 
+// The helper itself: a program that never ran must not look like one that succeeded.
+TEST(CommandLine, ARunThatNeverStartedHasNoStatus) {
+    const TTempFolder empty;
+    const TRun run =
+        RunProgram(QString::fromStdString((empty / "no-such-program").string()), QStringList{});
+    EXPECT_EQ(run.status, TRun::NoStatus);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("[no exit status: "), std::string::npos) << run.err;
+}
+
 TEST(CommandLine, VersionHelpAndMistakes) {
     const TRun version = RunOstrel({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "ostrel 2.8\n");
 
     const TRun help = RunOstrel({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option :
          {"--usage", "--format <format>", "--period <period>", "--interface <name or identity>",
           "--data-dir <folder>", "--minimized", "--version", "--help"}) {
@@ -218,7 +247,7 @@
 
     // Needs no display to say what is wrong.
     const TRun wrong = RunOstrel({QStringLiteral("--usage"), QStringLiteral("--bogus")});
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << wrong.err;
     EXPECT_NE(wrong.err.find("bogus"), std::string::npos) << wrong.err;
 }
 
